When an export cannot create its file, the exporter reports eFileNotCreated with just the general text for that code. A missing folder, a folder sitting at the target path, a file format id that no writer has and a writer's own refusal all look the same. The person exporting cannot tell what to correct.

The error text should name the file that was to be written and give the reason when one is known. For an unknown format id it should also say which ids exist. The error code must stay eFileNotCreated in these cases, and the cases that fail must stay the same.

DoExport decides whether the target can be created in a single condition with three parts: there is a writer, KFbxWriter::CanCreateFile accepts the path, and the writer's FileCreate succeeds. If any part fails, the branch releases the writer and calls SetError(eFileNotCreated) without a message. By the contract of GetLastErrorString, an error without a specific text falls back to the table's text, so three quite different problems end in the same sentence.

The information is already there and is thrown away. CanCreateFile takes `why` and fills it with the reason, such as a folder that does not exist or a path that is itself a folder, but the branch never reads it. A writer also keeps its own error code and message, and ReleaseWriter destroys the writer before anyone asks for them. This matters in practice because the plug-in's export path puts the exporter's last error text into the result it returns, so that text is probably what the user ends up reading.

The case of a missing writer is the most confusing one. Initialize stores any fileFormat of 0 or more without checking it, and the header promises that Initialize always answers true. A wrong id therefore surfaces only in Export, as a file that could not be created, although the folder and the name may be perfectly good. I keep that timing, because refusing in Initialize would break the promise. Instead I explain the id at the point where the export fails.

I split the condition into its three steps in the same order: first the writer, then CanCreateFile, then FileCreate. FileCreate still runs only after the first two have succeeded, so the set of failing exports does not change. Each step leaves its reason in `why`, and one shared branch releases the writer, sets the error and returns false. Three separate early returns would repeat the release and the error call, and a later change could easily miss one of them.

The code stays eFileNotCreated in every one of these cases. TakeWriterError could translate the writer's code after a failed FileCreate, and it looks tempting because it already carries a message. However, it would turn a writer code without a counterpart into eUnidentifiedError, and callers that test for eFileNotCreated today would get something else. I therefore take just the writer's text, and I say in the comment on TakeWriterError that a failed FileCreate does not go through it.

The text names `written`, not mFileName. CreatedFileName may append ".fbx", and `written` is the path that CanCreateFile examines. If someone exports to "scene" while a folder called "scene.fbx" exists, a message about "scene" would send them to the wrong place. I leave the name as it was given and do not pass it through NormalizedFullPath. That function works on the text without resolving links, so around a symbolic link it could name a different file from the one that was checked.

Take Initialize("scene", 99) on a manager with four registered writers. CreateWriter gives nothing for an id out of range, so at present the export fails with eFileNotCreated and the table's text. With the new code the error code is the same, and the text is: Cannot create "scene.fbx": no writer has the file format id 99 (the ids go from 0 to 3). The upper bound is GetWriterFormatCount() minus one, so it also follows the formats that plug-ins register.

Take Initialize("missing/out.fbx", 0) where the folder "missing" does not exist. A writer is created, CanCreateFile answers false and `why` holds its explanation. Today that explanation is lost when the function returns. With the new code the text starts with Cannot create "missing/out.fbx": and continues with whatever CanCreateFile wrote. I do not reword that part, so the wording of a path problem stays the responsibility of the function that detects it.

An id can also be in range while its creation function returns nothing. Listing the valid ids would be misleading there, since the id is valid, so the text gives the description of that writer and says that it cannot be used. A missing registry gets a sentence of its own. That should be rare, because the registry is built on first use and is absent only without a manager, but the present code allows for it and the reason function must not dereference a null pointer.

A failed FileCreate needs more care. The writer may have recorded no error, in which case there is no reason to add. It may also hold just the general text for its own eFileNotCreated, which would repeat what the first half of the sentence already says, so I drop that text. A null pointer from GetLastErrorString is treated as no reason, as TakeWriterError does with a null message. When the reason is empty, the text ends after the quoted name, with no dangling colon.

Lifetime is the one trap here. The writer's message is a pointer, probably into a string that the writer owns, and ReleaseWriter destroys the writer. WriterReason returns a std::string, so `why` is a copy by the time the shared branch runs, and the error can safely be set after the release. CanCreateFile might leave some text in `why` even when it succeeds, but that does no harm: a failed FileCreate overwrites `why`, and a successful one never reads it.

Tests should check for eFileNotCreated together with parts of the text: the name including an appended ".fbx", the rejected id with the highest valid one, and the reason from CanCreateFile for a missing folder. A registered writer whose FileCreate fails with a specific message would pin down that the message survives the release, and one that records no error would pin down the ending without a colon. A caller that compares the whole text with the table's text for this code would notice the difference, so it still has to be checked whether any test does that.

@@ -3,7 +3,9 @@
  * and writer id; Export then goes through GuardedExport to DoExport, on the caller's thread or on
  * the base class's worker. DoExport makes the writer, creates the file, hands over progress,
  * settings and header information, then writes and closes. The writer in mWriter serves a single
- * export, and its errors are translated into the exporter's own codes.
+ * export, and its errors are translated into the exporter's own codes. When the file cannot be
+ * created, the error is eFileNotCreated and its text names the file, with the reason if one is
+ * known.
  */
 #include "fbx/io/KFbxExporter.h"
 
@@ -14,6 +16,7 @@
 #include "fbx/io/KFbxWriter.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fbx {
@@ -21,6 +24,37 @@
 KFBXOBJECT_IMPLEMENT(KFbxExporter, "", "", "")
 
 namespace {
+// Why the registry gave no writer for `id`: the id is unknown, or its creation function made
+// nothing.
+std::string MissingWriterReason(const KFbxIOPluginRegistry* registry, int id) {
+    if (!registry) return "no file format registry is available";
+    const int count = registry->GetWriterFormatCount();
+    if (id >= 0 && id < count) {
+        return std::string("the writer \"") + registry->GetWriterFormatDescription(id) + "\" cannot be used";
+    }
+    std::string reason = "no writer has the file format id " + std::to_string(id);
+    if (count > 0) reason += " (the ids go from 0 to " + std::to_string(count - 1) + ")";
+    return reason;
+}
+
+// Why the writer's FileCreate failed, as a copy that outlives the writer. Empty when the writer
+// recorded no error, or just the general text of a creation failure, which would add nothing.
+std::string WriterReason(const KFbxWriter& writer) {
+    if (writer.GetLastErrorCode() == KFbxWriter::eNoError) return std::string();
+    const char* text = writer.GetLastErrorString();
+    std::string reason = text ? text : "";
+    const char* general = KFbxWriter::GetErrorText(KFbxWriter::eFileNotCreated);
+    if (general && reason == general) reason.clear();
+    return reason;
+}
+
+// The error text for a file that cannot be created; an empty reason is left out.
+std::string CreationErrorText(const std::string& fileName, const std::string& reason) {
+    std::string text = "Cannot create \"" + fileName + "\"";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 // Normalises the path as text, without resolving links: with /work as the current directory,
 // "out/../a.fbx" gives "/work/a.fbx". When no absolute path can be formed, the input comes back
 // unchanged.
@@ -61,12 +95,16 @@
     // eUninitializedFilename.
     mFileName = fileName ? fileName : "";
     KFbxIOPluginRegistry* registry = KFbxIOPluginRegistry::Get(GetFbxSdkManager());
+    // An id that no writer has is stored all the same; DoExport later refuses it with
+    // eFileNotCreated and a text that tells which ids exist.
     if (fileFormat >= 0) mWriterId = fileFormat;
     else mWriterId = registry ? registry->DetectWriterFileFormat(mFileName.c_str())
                               : KFbxIOPluginRegistry::GetNativeWriterFormat();
     return true;
 }
 
+// Takes over an error of writing or closing. A failed FileCreate does not come here: DoExport
+// reports it as eFileNotCreated whatever the writer's code is.
 // Codes without a case become eUnidentifiedError. A null message is stored as empty text, which
 // makes GetLastErrorString fall back to the table's text.
 void KFbxExporter::TakeWriterError(int writerCode, const char* message) {
@@ -100,9 +138,17 @@
     // until it writes, and a file that cannot be created must fail here. The
     // file checked and recorded is the one written, whose name may gain ".fbx".
     const std::string written = KFbxWriter::CreatedFileName(mFileName);
-    if (!mWriter || !KFbxWriter::CanCreateFile(written.c_str(), why) || !mWriter->FileCreate(mFileName.c_str())) {
+    bool created = false;
+    if (!mWriter) {
+        why = MissingWriterReason(registry, mWriterId);
+    } else if (KFbxWriter::CanCreateFile(written.c_str(), why)) {
+        created = mWriter->FileCreate(mFileName.c_str());
+        if (!created) why = WriterReason(*mWriter);
+    }
+    if (!created) {
+        // The reason is a copy by now, so the writer can go before the error is set.
         ReleaseWriter();
-        SetError(eFileNotCreated);
+        SetError(eFileNotCreated, CreationErrorText(written, why));
         return false;
     }
     mWriter->SetExporter(this);
